The program promises that a snipe stands whenever lock #1 cannot be had to cancel it, but CheckBidTest pins that down for the bid-group check alone. Cancelling a list of snipes, evaluating a failed condition and triggering conditional bids need the same cover. A snipe half cleared, or a failed condition reported as safe to bid, could cost the user money. For the first two, the tests should also show that the cancel goes through once the lock is back. The comment on what CancelPendingBids answers is wrong as well and should be put right.

The one test that takes the locks away today is GroupThatCannotBeCountedGetsNoBid. It closes the sync objects, calls CheckGroupLimit, recreates the sync objects under a name unique to the process, and then expects kGroupLimitUnknown with the SnipeKind still kSnipeAtBidTime. That covers one decision before a bid, while other paths that cancel a snipe depend on lock #1 in the same way.

The class declares those other answers explicitly. CancelPendingBids returns 0 when it should take lock #1 and does not get it, with nothing cancelled. EvaluateCondition returns kConditionCancelFailed when the condition failed but the lock was not there for the cancel, and the snipe must then not bid yet. These contracts deserve the same cover as kGroupLimitUnknown, because a wrong answer in either place ends in a bid the user did not want or in a snipe lost silently.

While reading the cancel check I also find a false comment. In CancelTextsByReason, the line above the CancelPendingBids expectation says that the answer is the number of snipes cancelled. With one snipe in the list, the expected 1 fits both readings, so the test cannot expose the mistake. The answer is really a success flag: 1 when the cancel went through, 0 when the lock was missing.

A list with two snipes separates the two readings. If the answer were a count, cancelling both would give 2, whereas a success flag gives 1. So I use two snipes in the new cancel test and expect 1 once the lock is back, and I reword the comment to say that the length of the list plays no part. That corrects the comment and backs it with a check.

All the new tests need the locks gone for exactly one call. Repeating the close, the scope string and the recreate in each of them would mean copying four or five lines each time, and forgetting the recreate would leave the rest of the test working without locks. I therefore move the sequence into a member of CheckBidTest, RunWithoutLocks, which takes the work as a callable. The existing group test uses it too, so there is one way to do this in the file.

The helper belongs in CheckBidTest rather than in the shared fixture, because only these cases need it and the fixture serves other tests as well. I make it a template over the callable instead of taking a std::function. The callers pass small lambdas, and this way the file needs no further include.

One detail of GoogleTest matters here. ASSERT_EQ on CreateSyncObjects inside a helper returns from the helper only, not from the test that called it. The present group test stops at once when the recreate fails, and I do not want to weaken that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the comment on the helper says so for whoever writes the next case.

The second thing worth sharing is what it means for a snipe to stand. Looking at SnipeKind alone would miss a cancel that cleared the maximum bid and then gave up. ExpectSnipeStands therefore compares SnipeKind, LeadSeconds, MaxBid and State with what AddAuction gives a pending snipe with a lead of 10 seconds: kSnipeAtBidTime, 10, 5000 and kStatePending. In the group test this replaces the single SnipeKind comparison and contains it, so that test becomes stricter.

For the cancel I take two pending snipes and reason kCancelGroupLimit. Without the locks the answer must be 0, both snipes must stand, and each LastResult must equal the value it had before the call. I read that value beforehand instead of assuming what a new record holds. The same call with the locks back must answer 1, set both SnipeKind fields to kSnipeNone and store kCancelGroupLimit in both LastResult fields.

For EvaluateCondition I use two clear failures. A snipe with ConditionType 1 waits for its target to be won, and the target is lost. A snipe with ConditionType 2 fails when its target is won, which is the combination the neighbouring trigger test already cancels with 259. In both cases the call without locks must give kConditionCancelFailed, which is -1, and leave the snipe standing. The repeated call with the lock must give 1 and clear SnipeKind.

The repeat matters as much as the first call. It shows that the condition really had failed, so that the -1 is not merely a general refusal, and that the failed attempt left nothing behind that blocks a later pass. I do not check LastResult after the repeat, because the answer and the cleared SnipeKind already show the cancel, and the trigger test nearby pins down the stored reason.

TriggerConditionalBids returns nothing, so only its effect can be checked. I give it the same won target and a ConditionType 2 snipe, run it without the locks and expect the snipe to stand. The test directly before it walks the same arrangement with the lock and expects LastResult 259, so the two together show that only the missing lock makes the difference. I do not repeat the trigger in the new test, since that would duplicate its neighbour.

Each result variable starts at a value other than the one expected, so a callable that never ran cannot pass. The cancel result starts at 1 and must become 0; the condition result and the group result start at 0 and must become -1. I leave out a met condition without the lock, because the declared contract speaks only of a condition that failed. I also make no claim about the event log: its own lock is gone as well while the sync objects are closed, so an unchanged log would prove nothing about the cancel.

Nothing in the program itself has to change, since these tests only hold it to the contracts it already declares. The condition table calls TearDown and SetUp for each case, as the other tables in this class do, so one case cannot leave a cancelled snipe to the next. The description at the top of the file should mention the missing-lock cases, because they are now a subject of their own beside the bid checks and the log texts.

@@ -1,5 +1,6 @@
 // The checks a bid dialog makes before it sets a bid, the bid-group limit
-// checked at the bid, and cancelling snipes with their log texts.
+// checked at the bid, cancelling snipes with their log texts, and the snipes
+// that stand when lock #1 cannot be had for the cancel.
 #include "site/Currency.h"
 #include "base/EventLog.h"
 #include "base/LogEntry.h"
@@ -9,7 +10,26 @@
 
 // Each case rebuilds the fixture with TearDown and SetUp, so settings, services and auctions set
 // for one case do not carry into the next.
-class CheckBidTest : public AuctionListFixture {};
+class CheckBidTest : public AuctionListFixture {
+protected:
+  // Runs work while every lock wait fails, then recreates the sync objects under a name unique to
+  // the process. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops if that fails.
+  template <typename Work>
+  void RunWithoutLocks(Work work) {
+    GetSyncObjects().CloseSyncObjects();
+    work();
+    const std::string scope = ".x" + std::to_string(::GetCurrentProcessId());
+    ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
+  }
+
+  // The pending snipe, made by AddAuction with a lead of 10, is still as it was made.
+  static void ExpectSnipeStands(const CAuctionItem* auction) {
+    EXPECT_EQ(auction->SnipeKind, kSnipeAtBidTime);
+    EXPECT_EQ(auction->LeadSeconds, 10);
+    EXPECT_EQ(auction->MaxBid, 5000);
+    EXPECT_EQ(auction->State, kStatePending);
+  }
+};
 
 // Selects the branch of ReasonsTable's switch that shapes the auction, group, clock or prompt
 // answer before CheckBid runs.
@@ -237,14 +257,10 @@
   CAuctionItem* auction = AddAuction("130000000021", kStatePending, 10, group->GroupId);
   AddAuction("130000000022", kStateWon, 0, group->GroupId);
   CObjectList none;
-  GetSyncObjects().CloseSyncObjects();  // every lock wait now fails
-  const int result = m_list->CheckGroupLimit(none, auction, 0);
-  // The sync objects are recreated under a name unique to the process before the checks; ASSERT
-  // stops the test if that fails.
-  std::string scope = ".x" + std::to_string(::GetCurrentProcessId());
-  ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
+  int result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLocks([&] { result = m_list->CheckGroupLimit(none, auction, 0); }));
   EXPECT_EQ(result, CAuctionList::kGroupLimitUnknown);
-  EXPECT_EQ(auction->SnipeKind, kSnipeAtBidTime);
+  ExpectSnipeStands(auction);
 }
 
 // Answers "" when the log lock cannot be had or the log is empty; otherwise it gives the text of
@@ -289,7 +305,8 @@
     auction->ConditionType = 1;
     CopyItemText(auction->ConditionItem, "140000000002");
     CObjectList one(auction, false);
-    // The answer is the number of snipes cancelled, here the single one.
+    // The answer 1 says that the cancel went through, whatever the length of the list; it is 0 only
+    // when lock #1 was not had.
     EXPECT_EQ(m_list->CancelPendingBids(0, one, 1, c.reason, 1, 0, condition), 1);
     EXPECT_STREQ(LastLogText(), c.text);
     EXPECT_EQ(auction->SnipeKind, kSnipeNone);
@@ -312,6 +329,31 @@
   EXPECT_EQ(won->State, kStateWon);
   EXPECT_EQ(lost->State, kStateLost);
   EXPECT_EQ(won->SnipeKind, kSnipeAtBidTime);
+}
+
+// Without lock #1 the cancel answers 0 and touches neither snipe; the same call with the lock
+// answers 1 for the two together.
+TEST_F(CheckBidTest, CancelWithoutTheLockLeavesTheSnipesStanding) {
+  CAuctionItem* first = AddAuction("180000000001", kStatePending, 10);
+  CAuctionItem* second = AddAuction("180000000002", kStatePending, 10);
+  CObjectList items;
+  items.Add(first);
+  items.Add(second);
+  const int firstBefore = first->LastResult;
+  const int secondBefore = second->LastResult;
+  auto cancel = [&] { return m_list->CancelPendingBids(0, items, 1, kCancelGroupLimit, 1, 0, nullptr); };
+  int result = 1;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLocks([&] { result = cancel(); }));
+  EXPECT_EQ(result, 0);
+  ExpectSnipeStands(first);
+  ExpectSnipeStands(second);
+  EXPECT_EQ(first->LastResult, firstBefore);
+  EXPECT_EQ(second->LastResult, secondBefore);
+  EXPECT_EQ(cancel(), 1);
+  EXPECT_EQ(first->SnipeKind, kSnipeNone);
+  EXPECT_EQ(second->SnipeKind, kSnipeNone);
+  EXPECT_EQ(first->LastResult, kCancelGroupLimit);
+  EXPECT_EQ(second->LastResult, kCancelGroupLimit);
 }
 
 // The walked target is won: the ConditionType 1 snipe stays and the ConditionType 2 snipe is
@@ -329,6 +371,17 @@
   EXPECT_EQ(ifWon->SnipeKind, kSnipeAtBidTime);
   EXPECT_EQ(ifLost->SnipeKind, kSnipeNone);
   EXPECT_EQ(ifLost->LastResult, 259);
+}
+
+// The ConditionType 2 snipe that the test above sees cancelled stands when lock #1 cannot be had.
+TEST_F(CheckBidTest, TriggerWithoutTheLockCancelsNothing) {
+  CAuctionItem* target = AddAuction("190000000001", kStateWon);
+  CAuctionItem* ifLost = AddAuction("190000000002", kStatePending, 10);
+  ifLost->ConditionType = 2;
+  CopyItemText(ifLost->ConditionItem, "190000000001");
+  CObjectList walked(target, false);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLocks([&] { m_list->TriggerConditionalBids(walked, 1, 0); }));
+  ExpectSnipeStands(ifLost);
 }
 
 TEST_F(CheckBidTest, UnknownConditionBidderFollowsTheOption) {
@@ -360,4 +413,33 @@
   }
 }
 
+// A failed condition whose snipe cannot be cancelled for want of lock #1 must not read as "bid";
+// the next call that has the lock cancels the snipe.
+TEST_F(CheckBidTest, FailedConditionWithoutTheLockIsLeftForALaterPass) {
+  struct FailedCase {
+    const char* name;
+    int type;
+    int targetState;
+  };
+  const FailedCase cases[] = {
+      {"type 1, target lost", 1, kStateLost},
+      {"type 2, target won", 2, kStateWon},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CAuctionItem* target = AddAuction("200000000001", c.targetState);
+    CAuctionItem* auction = AddAuction("200000000002", kStatePending, 10);
+    auction->ConditionType = c.type;
+    CopyItemText(auction->ConditionItem, "200000000001");
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutLocks([&] { result = m_list->EvaluateCondition(auction, target, 0); }));
+    EXPECT_EQ(result, CAuctionList::kConditionCancelFailed);
+    ExpectSnipeStands(auction);
+    EXPECT_EQ(m_list->EvaluateCondition(auction, target, 0), 1);
+    EXPECT_EQ(auction->SnipeKind, kSnipeNone);
+  }
+}
+
 }  // namespace
